Progress is understood only from ffmpeg's status line, where the frame count, speed and position stand together. A run started with `-progress pipe:2` writes them as separate lines instead: `frame=250`, `fps=24.50`, `out_time=00:00:10.000000`. None of these count as progress today, so such a run tells us nothing about how far it is. Please make these three lines update the frame count, the stated speed and the position, and count as progress when they carry a usable value. A value of `N/A` should leave the last known state alone. Status lines must keep working as they do now.

`Read` knows one shape of progress: the status line that begins with "frame=" or "size=" and carries its facts together. ffmpeg has a second shape, the report it writes with `-progress`, where each fact gets a line of its own as "key=value". When that report is sent to standard error, its lines reach `Read` like any others, and I want the three that tell how far the run is to have an effect.

The cause is easy to see with "frame=250". The line begins with "frame=", so it enters the progress branch, but `framePattern` demands "fps=" after the count and therefore does not match. `timePattern` finds no "time=" either, so `Read` returns false and `m_frames` keeps its old value. The lines "fps=24.50" and "out_time=00:00:10.000000" do not even enter that branch, because neither begins with "frame=" or "size=". They go to the header parse, which looks for a Duration and a video rate and has no use for them.

This matters to the caller. `JobProgress` tests the result of `Read` in a condition that also covers a missing file and a cancelled job, and elsewhere it passes `Fraction()` to `Update`. A false result is probably its signal to leave the line alone. Storing the values is therefore only half the work: `Read` must also return true for a report line that told something.

I considered loosening `framePattern` so that the "fps=" part becomes optional. That would handle "frame=250", but then the status branch would have to tell a missing speed from a stated one before assigning `m_framesPerSecond`, or it would overwrite the speed with 0 on each report. It would also do nothing for the other two keys. Separate patterns for the report keep the status parse as strict as it is and say plainly which form each one reads.

The two forms must not be confused, since both can begin with "frame=". `reportFramePattern` requires the number to end the line, apart from trailing white space. A status line such as "frame=  250 fps= 25 q=28.0" goes on after its count, so it fails that pattern and reaches the existing branch untouched. `reportRatePattern` is anchored in the same way and begins with "fps=", which is not how a status line starts.

For the position I can reuse what exists. `timePattern` is not anchored to the start of the line, so it finds the "time=" inside "out_time=", and its seconds part accepts any number of decimals, so the report's six are fine. What I do not want is a second copy of the rule for a leading minus. I move the match, that rule and the call to `secondsOf` into `readPosition`, which writes into a reference and returns whether the line stated a position.

`readPosition` returns a bool rather than using -1 as a marker for "no position". `secondsOf` already returns -1 for hours it cannot convert, and the status branch today stores that result and still returns true, because the pattern matched. Keeping "matched" apart from the value preserves this corner exactly, so moving the code does not alter what a status line does.

There is one trap in the status branch. It currently returns `frame.hasMatch() || time.hasMatch()`, and by then both matches have been made. If I wrote the call to `readPosition` directly into that expression, short-circuit evaluation would skip it whenever the frame part matched, and the position would stop updating on picture runs. So I call it first, keep the result in `hasPosition`, and combine the two afterwards.

Here is how one report works out. Today "frame=250" returns false and changes nothing; with the new lines it sets `m_frames` to 250 and returns true. "fps=24.50" then sets `m_framesPerSecond` to 24.5, and "out_time=00:00:10.000000" sets `m_seconds` to 10, each returning true where the present code returns false. For the status line "frame=  250 fps= 25 q=28.0 size=1024kB time=00:00:10.00", both versions store 250, 25 and 10 and return true.

ffmpeg can write "N/A" where it has no position yet. "out_time=N/A" begins with the right key, but `timePattern` does not match it, so `readPosition` returns false and `m_seconds` stays as it was. That is how "time=N/A" in a status line is treated already. A negative position such as "out_time=-00:00:00.021333" becomes 0, by the same rule that the status line follows. The two number patterns accept only digits, with a decimal point allowed in the speed, so a textual value after "frame=" or "fps=" is not taken for a number.

The report also offers the position under "out_time_us" and "out_time_ms". I leave both out, because they repeat what "out_time" says, and the second is misleading, since ffmpeg puts microseconds in it despite its name. Testing for "out_time=" with the equals sign keeps these keys from being picked up by accident. Other keys, such as "bitrate" and "progress", say nothing that this class stores, so they still end up in the header parse.

Because a report spreads its facts over several lines, the state is briefly mixed: after "frame=" the count is new while the speed and the position still belong to the previous report. I could hold the values back until the "progress=" line that closes a report, but that needs more members, and the header stays as it is. Each value is valid on its own and the remaining lines follow at once, so updating immediately is good enough. The caller may refresh up to three times per report, which should be cheap.

Tests should feed the three report lines one by one and check the result of `Read` after each, together with `FramesWritten` and `StatedFramesPerSecond`. For the position, a sound run with a known Duration can be checked through `Fraction`. An "out_time=N/A" after a known position should return false and leave the fraction alone, and a negative one should count as 0. A full status line deserves a check that both its count and its position are still taken, since that guards against the short-circuit mistake. The opening comment also has to describe both forms, because its present account of how lines are divided would no longer be true.

@@ -1,9 +1,11 @@
 /*
- * Turns ffmpeg's standard-error lines into progress state. Read sends lines that begin with
- * "frame=" or "size=" to the progress parse and all other lines to the header parse. The header
- * parse keeps the first Duration and the output's first video rate. Fraction and FramesToWrite
- * combine those header facts, capped by LimitInput, with the latest frame count or position, and
- * report 0 until the header has given a length.
+ * Turns ffmpeg's standard-error lines into progress state. Progress comes in two forms: the status
+ * line, which begins with "frame=" or "size=" and holds its facts together, and the report of
+ * "-progress pipe:2", which writes one "key=value" per line. Read takes "frame", "fps" and
+ * "out_time" from such a report, sends status lines to the status parse and all other lines to the
+ * header parse. The header parse keeps the first Duration and the output's first video rate.
+ * Fraction and FramesToWrite combine those header facts, capped by LimitInput, with the latest
+ * frame count or position, and return 0 until the header has given a length.
  */
 #include "ToolLineReader.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// "HH:MM:SS.xx" in seconds; -1 when the text is no such time.
+// "HH:MM:SS.xx" in seconds, with any number of decimals (a "-progress" report writes six); -1 when
+// the text is no such time.
 double secondsOf(const QString& hours, const QString& minutes, const QString& seconds)
 {
     bool ok = true;
@@ -38,6 +41,24 @@
     return pattern;
 }
 
+// The frame count of a "-progress" report, "frame=250". The number must end the line, so a status
+// line, which goes on after its count, does not match.
+const QRegularExpression& reportFramePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^frame=\\s*(\\d+)\\s*$"));
+    return pattern;
+}
+
+// The speed of a "-progress" report, "fps=24.50".
+const QRegularExpression& reportRatePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^fps=\\s*(\\d+(?:\\.\\d+)?)\\s*$"));
+    return pattern;
+}
+
+// The frame count and speed at the start of a status line, "frame=  250 fps= 25 q=28.0".
 const QRegularExpression& framePattern()
 {
     static const QRegularExpression pattern(
@@ -52,23 +73,47 @@
     return pattern;
 }
 
+// Puts the position that a line states after "time=" or "out_time=" into seconds and returns true.
+// A line without one ("time=N/A") returns false and leaves seconds as it was.
+bool readPosition(const QString& line, double& seconds)
+{
+    const QRegularExpressionMatch time = timePattern().match(line);
+    if (!time.hasMatch())
+        return false;
+    // A time with a leading minus counts as position 0.
+    seconds = time.captured(1).isEmpty()
+                  ? secondsOf(time.captured(2), time.captured(3), time.captured(4))
+                  : 0;
+    return true;
+}
+
 }  // namespace
 
 bool ToolLineReader::Read(const QString& line)
 {
+    // A line of a "-progress" report holds a single fact, so the first match settles it.
+    const QRegularExpressionMatch reportFrame = reportFramePattern().match(line);
+    if (reportFrame.hasMatch()) {
+        m_frames = reportFrame.captured(1).toLongLong();
+        return true;
+    }
+    const QRegularExpressionMatch reportRate = reportRatePattern().match(line);
+    if (reportRate.hasMatch()) {
+        m_framesPerSecond = reportRate.captured(1).toDouble();
+        return true;
+    }
+    // "out_time_ms" and "out_time_us" repeat this position in microseconds and are not needed.
+    if (line.startsWith(QLatin1String("out_time=")))
+        return readPosition(line, m_seconds);
     if (line.startsWith(QLatin1String("frame=")) || line.startsWith(QLatin1String("size="))) {
         const QRegularExpressionMatch frame = framePattern().match(line);
         if (frame.hasMatch()) {
             m_frames = frame.captured(1).toLongLong();
             m_framesPerSecond = frame.captured(2).toDouble();
         }
-        const QRegularExpressionMatch time = timePattern().match(line);
-        // A time with a leading minus counts as position 0.
-        if (time.hasMatch())
-            m_seconds = time.captured(1).isEmpty()
-                            ? secondsOf(time.captured(2), time.captured(3), time.captured(4))
-                            : 0;
-        return frame.hasMatch() || time.hasMatch();
+        // Read the position before the "||" below, which would skip it after a frame match.
+        const bool hasPosition = readPosition(line, m_seconds);
+        return frame.hasMatch() || hasPosition;
     }
     if (line.startsWith(QLatin1String("Output #"))) {
         m_inOutputSection = true;
